In the chain against bare client benchmark, a span that breaks off still leaks into the results. If a bare sweep fails midway, the time spent on the failure counts as sweeping time. If one side of a pair yields nothing, the other side still enters the whole-run means, and the priorities can be reported as differing. Such pairs should count in neither, and the output should say how many pairs were counted.

The measuring loop in RunBare ends for two reasons that it does not tell apart: the span is over, or bare.Sweep() returned false. In the second case the code still computes seconds from begin to now and goes on as if the span were complete. A failed sweep probably means a reply that did not arrive, so seconds then includes the whole wait for it. Take a span that reads 40 sweeps in 100 ms and then loses a second on the failing one. It gives 40 / 1.1, about 36 sweeps per second instead of 400. Against a chain sample of 95 sweeps in 0.25 s, which is 380 per second, the pair's ratio comes out near 10.4 instead of 0.95. The median may absorb one such value, but the summed seconds behind mean_ratio take the full second.

The benchmark loop has the matching weakness one level up. It checks that both samples have sweeps before pushing to ratios and cpuRatios, but the lines after that check run for every pair. If s is an empty sample and b ran real-time, s.realTime is probably false by default. Then sameRealTime and sameOrdinary both become false, and the realtime counter shows -1 although no two priorities were seen to differ. The totals also take b without a partner, so the whole-run means no longer cover the same pairs on both sides, which defeats the purpose of pairing the spans.

I make RunBare return an empty sample as soon as a sweep inside the span fails, so an interrupted span looks like any other sample without sweeps. The benchmark loop then skips the whole pair when either side has zero sweeps, before the medians, the priority flags and the totals. With the first example the pair adds nothing at all; with the second, the flags keep the value that the complete pairs gave them. I could keep the sweeps read before the failure and stop the clock at the last good one, but such a span would be shorter than its partner and would end in a disturbed state. Ending the benchmark with an error at the first failure would throw away all the good pairs.

Skipping pairs silently would hide trouble that the stray -1 used to hint at, so a pairs counter reports how many entered the figures, and the description at the top of the file explains it. The skip comes after chainFirst is flipped, so the sides keep alternating. If every pair fails, ratios stays empty. One thing still has to be checked: whether a chain run that times out before its first sweep leaves the right priority for the next bare span.

No test is needed for a normal run: with all pairs complete, the existing counters are computed from the same samples as now, and pairs equals the iteration count. A check of the failure path should make a bare sweep fail midway and expect pairs to drop by one, with ratio and realtime taken from the remaining pairs.

@@ -21,6 +21,9 @@
 //  - ratio: the median over the pairs of the chain's sweeps per second / the bare client's in the
 //    same pair (aim: at least 0.95); mean_ratio: all the chain's sweeps per second / all the bare
 //    client's, which follows the machine's load over the run as well;
+//  - pairs: the pairs counted; a pair in which the chain or the bare client did not bring its
+//    span to the end (a sweep failed, or none came in time) is left out of the medians, of the
+//    whole run's figures and of realtime alike;
 //  - load: the machine's load average over the last minute when the run ended (state it beside
 //    the figures);
 //  - realtime: 1 when both sides ran at the lowest real-time priority, 0 when both ran at the
@@ -427,8 +430,11 @@
         const long allocated = allocations.load(std::memory_order_relaxed);
         const long transfers = bare.TransferCalls();
         const auto begin = Clock::now();
-        while (Clock::now() - begin < Span && bare.Sweep())
+        while (Clock::now() - begin < Span) {
+            if (!bare.Sweep())
+                return {}; // the time lost on a failed sweep is no sweeping time
             ++sweeps;
+        }
         const double seconds = Seconds(Clock::now() - begin);
         const long allocatedNow = allocations.load(std::memory_order_relaxed);
         const double cpuNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -588,12 +594,14 @@
             s = station.RunChain();
         }
         chainFirst = !chainFirst;
-        if (s.sweeps > 0 && b.sweeps > 0) {
-            ratios.push_back((static_cast<double>(s.sweeps) / s.seconds) /
-                             (static_cast<double>(b.sweeps) / b.seconds));
-            cpuRatios.push_back((s.workerCpu / static_cast<double>(s.sweeps)) /
-                                (b.cpu / static_cast<double>(b.sweeps)));
-        }
+        // A side without a whole span leaves the other nothing to be compared with, and its empty
+        // sample tells nothing of its priority: the pair counts in no figure.
+        if (s.sweeps == 0 || b.sweeps == 0)
+            continue;
+        ratios.push_back((static_cast<double>(s.sweeps) / s.seconds) /
+                         (static_cast<double>(b.sweeps) / b.seconds));
+        cpuRatios.push_back((s.workerCpu / static_cast<double>(s.sweeps)) /
+                            (b.cpu / static_cast<double>(b.sweeps)));
         sameRealTime = sameRealTime && s.realTime && b.realTime;
         sameOrdinary = sameOrdinary && !s.realTime && !b.realTime;
         chain.sweeps += s.sweeps;
@@ -626,6 +634,7 @@
     state.counters["sweeps_per_s"] = sweeps / chain.seconds;
     const double bareRate = bareSweeps / bare.seconds;
     state.counters["bare_sweeps_per_s"] = bareRate;
+    state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["ratio"] = Median(ratios);
     state.counters["mean_ratio"] = (sweeps / chain.seconds) / bareRate;
     state.counters["load"] = LoadAverage();
